The one-line reading of a frame is wrong for fragmented IPv4 datagrams. A fragment from the middle or end of a datagram has no transport header, yet its data is shown as ports, ICMP types or TCP flags, so the wire table lists connections that do not exist. Such a fragment should be described by its addresses, protocol, byte offset and length, and by whether it is the last one. The first fragment should keep its present reading but say that it is a first fragment, because its byte count is not the whole datagram's. Unfragmented datagrams must read exactly as they do today.

ReadIpv4 takes the header length, the total length, the protocol and the two addresses from the IPv4 header, and then switches on the protocol to read the transport part at l4. It never looks at bytes 6 and 7 of the header, which hold the fragmentation flags and the fragment offset. The code therefore assumes that every datagram begins with a transport header. That assumption fails for each fragment with a nonzero offset, because only the fragment at offset 0 carries the ports or the ICMP type.

The result is a line that looks plausible and is false. Take a UDP datagram from 10.0.0.1 port 40000 to 10.0.0.2 port 5004 with 2000 bytes of payload, split after 1480 bytes of transport data. The second fragment has the offset field 185, which means 185 * 8 = 1480 bytes, and it carries 528 bytes. If its data happens to start with the letters "qrst", the UDP case reads 0x7172 and 0x7374 as ports and returns "UDP 10.0.0.1:29042 > 10.0.0.2:29556, 520 bytes". Neither port exists, and the count is 8 short because a UDP header that isn't there has been subtracted. With the offset taken into account, the same frame reads "IPv4 10.0.0.1 > 10.0.0.2 protocol 17, last fragment at 1480, 528 bytes".

The first fragment is a milder case. Its fragmentation word is 0x2000, so the offset is 0 and the more-fragments bit is set. The ports are really there, and "UDP 10.0.0.1:40000 > 10.0.0.2:5004, 1472 bytes" is correct about them, but a reader takes 1472 for the size of the datagram, which is 2000. I keep that line and append ", first fragment". The ports are the most useful thing in the frame, so falling back to the general line here would throw away good information.

The test for a nonzero offset belongs directly after l4_length is computed and before the switch. The existing check on the header length has passed by then, so l4_length is safe to print, and a header with a bad length keeps its short "IPv4 from > to" line even if it is also a fragment. Testing inside each protocol case would repeat the same condition three times. It would also leave out the protocols that go to the default branch, where an offset is just as informative. One early return covers them all.

For the first fragment I prepare one suffix, which is empty unless the more-fragments bit is set, and append it to both ICMP lines, the UDP line, the TCP line and the general line at the end. The general line needs it because a first fragment can be too short for its transport header. A first TCP fragment with 8 bytes of data breaks out of the switch on the kTcpHeader test, and it then reads as protocol 6 followed by ", first fragment". In the TCP case the suffix goes on after the optional byte count, so it also appears when the segment carries no data.

Reading the fragmentation word needs no new length check. It lies at at + 6, before the protocol byte at at + 9 that the function already reads unconditionally. The offset is multiplied as a std::size_t, and its largest value is 8191 * 8 = 65528, so it can't overflow.

Unfragmented datagrams must not change, since the wire table in the report goes through ReadFrame and the existing tests compare its text exactly. A word of 0 or of 0x4000, which is only the don't-fragment bit, has neither the more-fragments bit nor any offset bit. For both values the suffix is empty and the early return isn't taken, so the formatted text is identical.

A test should build a UDP frame and overwrite its fragmentation word, as ReadFrame doesn't verify the header checksum as far as I know. It should pin down a middle fragment with 0x20B9, a last one with 0x00B9, a first one with 0x2000, and 0x4000 as the unchanged case. A first fragment too short for a TCP header and an ICMP first fragment are worth adding, because they reach the suffix by different paths.

@@ -3,7 +3,8 @@
  * appends the headers and then the payload to one vector, and stores a checksum once the bytes it
  * covers are in place. ReadFrame takes off the Ethernet header and a VLAN tag, if there is one,
  * and passes the offset behind them to the ARP or IPv4 reader. The readers check lengths as they
- * go and describe a short frame in general words instead of failing.
+ * go and describe a short frame in general words instead of failing. An IPv4 fragment is read for
+ * its ports only where the datagram begins, since the other fragments carry no transport header.
  */
 #include "vrnic/frames.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kIcmpEchoReply = 0;
 constexpr std::uint16_t kArpRequest = 1;
 constexpr std::uint16_t kArpReply = 2;
+// Bytes 6 and 7 of an IPv4 header hold three flag bits and the fragment offset.
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffset = 0x1FFF;  // a mask; the offset counts units of 8 bytes
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -192,6 +196,7 @@
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
   const std::size_t header = static_cast<std::size_t>(f[at] & 0x0F) * 4;
   const std::size_t total = Get16(f, at + 2);
+  const std::uint16_t fragment = Get16(f, at + 6);
   const std::uint8_t protocol = f[at + 9];
   const std::string from = IpText(f, at + 12);
   const std::string to = IpText(f, at + 16);
@@ -204,6 +209,17 @@
   // Without this test the unsigned subtraction below could wrap.
   if (header < kIpv4Header || end < l4) return fmt::format("IPv4 {} > {}", from, to);
   const std::size_t l4_length = end - l4;
+  const bool more = (fragment & kMoreFragments) != 0;
+  const std::size_t offset = static_cast<std::size_t>(fragment & kFragmentOffset) * 8;
+  // Only the fragment at offset 0 starts with the transport header. In any other one the bytes at
+  // l4 are data from further on in the datagram: an offset field of 185 means byte 1480.
+  if (offset != 0) {
+    return fmt::format("IPv4 {} > {} protocol {}, {}fragment at {}, {} bytes", from, to, protocol,
+                       more ? "" : "last ", offset, l4_length);
+  }
+  // The first fragment has the ports, but the byte counts below cover only its own part of the
+  // datagram, so the line says what it is.
+  const char* suffix = more ? ", first fragment" : "";
   switch (protocol) {
     case kIpIcmp: {
       // Leaving the switch leads to the general line at the end, which needs no transport bytes.
@@ -212,13 +228,13 @@
       const char* kind = type == kIcmpEchoRequest ? "echo request"
                          : type == kIcmpEchoReply ? "echo reply"
                                                   : nullptr;
-      if (kind == nullptr) return fmt::format("ICMP {} > {} type {}", from, to, type);
-      return fmt::format("ICMP {} > {} {} seq {}", from, to, kind, Get16(f, l4 + 6));
+      if (kind == nullptr) return fmt::format("ICMP {} > {} type {}{}", from, to, type, suffix);
+      return fmt::format("ICMP {} > {} {} seq {}{}", from, to, kind, Get16(f, l4 + 6), suffix);
     }
     case kIpUdp:
       if (l4_length < kUdpHeader) break;
-      return fmt::format("UDP {}:{} > {}:{}, {} bytes", from, Get16(f, l4), to, Get16(f, l4 + 2),
-                         l4_length - kUdpHeader);
+      return fmt::format("UDP {}:{} > {}:{}, {} bytes{}", from, Get16(f, l4), to,
+                         Get16(f, l4 + 2), l4_length - kUdpHeader, suffix);
     case kIpTcp: {
       if (l4_length < kTcpHeader) break;
       const std::size_t tcp_header = static_cast<std::size_t>(f[l4 + 12] >> 4) * 4;
@@ -228,12 +244,13 @@
       std::string text = fmt::format("TCP {}:{} > {}:{} [{}]", from, Get16(f, l4), to,
                                      Get16(f, l4 + 2), TcpFlags(f[l4 + 13]));
       if (data > 0) text += fmt::format(", {} bytes", data);
+      text += suffix;
       return text;
     }
     default:
       break;
   }
-  return fmt::format("IPv4 {} > {} protocol {}", from, to, protocol);
+  return fmt::format("IPv4 {} > {} protocol {}{}", from, to, protocol, suffix);
 }
 
 }  // namespace
